PreviousWithTimestamp walks back through the log in chunks. When a 512-byte block record starts near a chunk's end and continues into the chunk read before it, the search passes over it and returns an older record, or nothing, although the block record is intact and has a usable time. It should find such a record wherever the chunk boundaries fall. A block record that reaches past the starting offset must stay out of the result. FirstOfMessage already copes with cut block records and should keep its results, but the two backward walks should share one implementation so they cannot drift apart again.

PreviousWithTimestamp reads the ring in chunks of at most 4096 bytes. It goes back from offset and tries every 32-byte slot of a chunk from its last to its first. Each attempt hands getRecordFromBytes the bytes from the slot to the end of the chunk. That is enough for an ordinary record, which fills one slot. A block record takes 512 bytes, so one that starts in the last 480 bytes of a chunk does not fit in what is handed over.

For such a record the parser has a status of its own, InsufficientData, but the search only looks for Success. It treats the cut block record like any slot without a record and steps on. The following chunk ends where the current one begins, so nothing returns to that head with more bytes. The record is lost to the search, and the caller gets an older record or Found::No.

A concrete case: offset is AreaStart + 8448, and an intact block record stands at AreaStart + 4096, with only filler between its end and offset. The first chunk covers AreaStart + 4352 up to AreaStart + 8448 and holds nothing usable, assuming the block's own data contains nothing that parses as a record. The second chunk covers AreaStart + 256 up to AreaStart + 4352, so it holds only the first 256 bytes of the block record. Today the parse reports too little data, and the search moves on to whatever is older. With the change it recognises the cut, reads 512 bytes from AreaStart + 4096 and returns that position.

Block boundaries are multiples of 512, so if block records keep to them, a start offset that is itself a multiple of 512 never produces this cut. It shows up when the offset is only slot-aligned. The time search and the device code both start this search from positions of their own, and I see no reason to require 512-byte alignment from them. The wrong answer is also silent: the caller receives Found::Yes with a record that is simply too old.

FirstOfMessage has the same geometry and already handles it. When it meets the bytes 0xAA 0x6A too close to the end of the chunk, it reads the block record whole into a separate buffer. So one backward walk has the rule and the other lacks it, although both do the same ring arithmetic, the same chunk read and the same short-read check. Copying the branch across would fix the symptom and leave two nested loops to keep in step. I prefer to put the walk in one place.

That place is a small class in the anonymous namespace, WalkBack. It owns the chunk, the slot it stands on and the number of bytes it may still walk. Its next moves one slot back, reads another chunk when the current one is used up, and answers with the existing Found values: Yes on a slot, No when the reach is spent, ReadFailed when a read comes up short. Both searches then become a single loop over slots, and neither needs to know where a chunk ends.

The second half of the class is parse. It first parses what the chunk holds. Only on InsufficientData does it read the 512 bytes again from the slot's position and parse those. Relying on the parser's status is better than testing the type byte and the remaining length by hand, because the parser decides what a record needs. An alternative is to keep the first 480 bytes of each chunk as a tail behind the next one. That saves the extra read, but the first chunk has no tail, so the extra read would have to exist anyway. One additional 512-byte read for a cut head is a modest price.

There is one difference between the two callers that the shared code must respect. PreviousWithTimestamp promises a record below offset, and in its first chunk a block record can start below offset and reach past it. With a block record at AreaStart + 4096 and offset at AreaStart + 4352, the present code sees 256 bytes of it and passes over it. That should remain so, and it should not cost a read of bytes past offset either. So parse takes an end, and reads again only when the whole block record fits before it. PreviousWithTimestamp passes offset.

FirstOfMessage has no such limit today: it reads any cut block record whole and lets its time lower between. I keep that by passing an end that never applies. The value between decides whether a first record belongs to a newer message from across the write point, so dropping times from it could change which record is accepted. That is not something to alter along the way.

Its loop can also lose its repetition. The present code updates between in three branches: for block records, for records of another type, and for records of the same type in another slot. They all mean that the slot does not hold one of this message's records. In the new loop, message is null unless the type byte matches, and a single branch handles everything that is not the message's own. The order of the remaining checks is unchanged: on Success the timestamp is compared with between, and otherwise a record whose index is not below ours ends the search with Found::No.

The starting point needs a little care. FirstOfMessage skips index - 1 slots, since the first record stands at least index slots before record index, and it counts those slots against its reach. In a small area the skipped bytes can exceed the reach. The present loop condition simply fails in that case. The walk is given the remaining reach as an unsigned number, so I subtract the smaller of the two values; the result is then 0 and the first next answers No without a read.

For PreviousWithTimestamp the limit of 100 passes of 4096 bytes becomes a reach of the same 409600 bytes, again capped by the length of the area. The present loop always finishes its last chunk, so when the area's length is between 4096 and 409600 bytes and not a multiple of 4096 it goes past one lap and looks at slots it has already tried. The walk stops at the lap. The only thing those repeated slots could add is a block record reaching over offset, which finally has all its bytes on the second visit, and that is precisely a record the search must not return. Positions are still handed back without being wrapped into the area, as now.

Failure handling keeps its shape. A failed or short chunk read still gives Found::ReadFailed, and the additional read of a cut block record is reported the same way, because claiming an older record after a failed read would bring back the silent wrong answer. Apart from the parser emptying record at each attempt, PreviousWithTimestamp still empties it only when it ends with Found::No. The chunk constant is shared with NextWithTimestamp, so I give it a name that fits all three functions; its value stays 4096 and that function is otherwise untouched.

Tests should pin the first example: Found::Yes at AreaStart + 4096 with the block record's time, even when an older timed record stands before it. A second case should place offset inside an intact block record and expect the older record. A third should let only the 512-byte read of the cut record fail and expect Found::ReadFailed. For FirstOfMessage, a block record across a chunk boundary that is older than the candidate first record should still produce Found::No. It is also worth running both searches across the area's start, since the second read goes through ReadRing and has to wrap just as the chunk does.

@@ -13,36 +13,92 @@
 using Status = BRXParser::RecordParseStatus;
 using Type = APIEvent::Type;
 
-constexpr uint64_t PreviousChunk = 4096;
-constexpr int PreviousPasses = 100;
+// What a walk through the ring reads at a time.
+constexpr uint64_t WalkChunk = 4096;
+// The farthest back a record with a time is looked for.
+constexpr uint64_t PreviousReach = 100 * WalkChunk;
 // The farthest back a message's first record is looked for.
 constexpr uint64_t FirstOfMessageReach = 0x40000;
+// For a walk that takes block records wherever they end.
+constexpr uint64_t NoEnd = ~uint64_t{0};
+
+// A walk back through the ring, slot by slot, a chunk per read: from the slot
+// that ends at `top`, over at most `reach` bytes (no more than a lap).
+class WalkBack {
+public:
+    WalkBack(const Card& onCard, const BRXMetadata& ofLog, uint64_t top, uint64_t reach)
+        : card(onCard), metadata(ofLog), chunkStart(top), left(reach),
+          // Never longer than the area: a small one holds fewer bytes than
+          // a read takes.
+          chunk(std::min(WalkChunk, ofLog.diskSize - AreaStart)) {}
+
+    // On to the slot before. Yes: the walk stands on it; No: the reach is
+    // used up.
+    Found next() {
+        if (left < Slot)
+            return Found::No;
+        if (at < Slot) {
+            chunkStart -= chunk.size();
+            const auto got = ReadRing(card, metadata, chunkStart, chunk.data(), chunk.size());
+            if (!got || *got < chunk.size())
+                return Found::ReadFailed;
+            at = chunk.size();
+        }
+        at -= Slot;
+        left -= Slot;
+        return Found::Yes;
+    }
+
+    // The slot the walk stands on: its bytes, and its position, which is not
+    // brought into the area.
+    const uint8_t* bytes() const { return chunk.data() + at; }
+    uint64_t position() const { return chunkStart + at; }
+
+    // Parses the record at the slot. A block record that the chunk cuts is
+    // read again whole, unless it reaches past `end`; none: that read failed.
+    std::optional<Status> parse(const BRXParser& parser, std::shared_ptr<BRX>& record,
+                                uint64_t end) {
+        const auto status = parser.getRecordFromBytes(bytes(), chunk.size() - at, record);
+        if (status != Status::InsufficientData || end - position() < BRX::BlockRecordSize)
+            return status;
+        const auto got = ReadRing(card, metadata, position(), block.data(), block.size());
+        if (!got || *got < block.size())
+            return std::nullopt;
+        return parser.getRecordFromBytes(block.data(), block.size(), record);
+    }
+
+private:
+    const Card& card;
+    const BRXMetadata& metadata;
+    uint64_t chunkStart;
+    uint64_t left;
+    std::vector<uint8_t> chunk;
+    // The slot's place in the chunk; 0 before the first read too.
+    uint64_t at = 0;
+    std::array<uint8_t, BRX::BlockRecordSize> block{};
+};
 
 } // namespace
 
 Found PreviousWithTimestamp(const Card& card, std::shared_ptr<BRX>& record, uint64_t& offset,
                             const BRXParser& parser, const BRXMetadata& metadata) {
-    // A chunk never longer than the area, and at most one lap of it: a
-    // small area holds fewer bytes than a pass reads.
+    // At most one lap of the area.
     const uint64_t length = metadata.diskSize - AreaStart;
-    const uint64_t step = std::min(PreviousChunk, length);
-    std::vector<uint8_t> chunk(step);
-    uint64_t p = offset;
-    for (int pass = 0; pass < PreviousPasses && uint64_t(pass) * step < length; ++pass, p -= step) {
-        const auto got = ReadRing(card, metadata, p - step, chunk.data(), step);
-        if (!got || *got < step)
+    WalkBack walk(card, metadata, offset, std::min(length, PreviousReach));
+    Found stepped = walk.next();
+    for (; stepped == Found::Yes; stepped = walk.next()) {
+        // A block record that reaches past `offset` is not below it.
+        const auto status = walk.parse(parser, record, offset);
+        if (!status)
             return Found::ReadFailed;
-        for (uint64_t at = step; at >= Slot; at -= Slot) {
-            const uint64_t slot = at - Slot;
-            // A record whose check fails holds no time to go by.
-            if (parser.getRecordFromBytes(chunk.data() + slot, step - slot, record) ==
-                    Status::Success &&
-                Usable(*record)) {
-                offset = p - step + slot;
-                return Found::Yes;
-            }
-        }
-    }
+        // A record whose check fails holds no time to go by.
+        if (*status == Status::Success && Usable(*record)) {
+            offset = walk.position();
+            return Found::Yes;
+        }
+    }
+    if (stepped == Found::ReadFailed)
+        return stepped;
     record.reset();
     return Found::No;
 }
@@ -58,74 +114,51 @@
     // message's own: walk back slot by slot, a chunk per read, as far as a
     // lap or the most a message can stretch over.
     const uint64_t length = metadata.diskSize - AreaStart;
-    const uint64_t step = std::min(PreviousChunk, length);
     const uint64_t reach = std::min(length, FirstOfMessageReach);
-    std::vector<uint8_t> chunk(step);
+    // The first record stands at least `index` slots before record `index`.
+    const uint64_t skipped = (index - 1) * Slot;
+    WalkBack walk(card, metadata, offset - skipped, reach - std::min(reach, skipped));
     std::shared_ptr<BRX> found;
     // The records between a message's first record and its later ones were
     // written after it: none of them is older than it. A first record newer
     // than one of them is a newer message's, from across the write point.
     uint64_t between = ~uint64_t{0};
-    std::vector<uint8_t> block(BRX::BlockRecordSize);
-    // The first record stands at least `index` slots before record `index`.
-    uint64_t top = offset - (index - 1) * Slot;
-    for (uint64_t walked = index * Slot - Slot; walked < reach; top -= step) {
-        const auto got = ReadRing(card, metadata, top - step, chunk.data(), step);
-        if (!got || *got < step)
+    Found stepped = walk.next();
+    for (; stepped == Found::Yes; stepped = walk.next()) {
+        const uint8_t* bytes = walk.bytes();
+        if (bytes[0] != BRX::SyncByte)
+            continue;
+        const auto status = walk.parse(parser, found, NoEnd);
+        if (!status)
             return Found::ReadFailed;
-        for (uint64_t at = step; at >= Slot && walked < reach; at -= Slot, walked += Slot) {
-            const uint8_t* bytes = chunk.data() + at - Slot;
-            if (bytes[0] != BRX::SyncByte)
-                continue;
-            if (bytes[1] == 0x6A) {
-                // A block record, read whole where the chunk cuts it.
-                const uint64_t position = top - step + at - Slot;
-                const uint8_t* whole = bytes;
-                if (step - (at - Slot) < BRX::BlockRecordSize) {
-                    const auto read =
-                        ReadRing(card, metadata, position, block.data(), BRX::BlockRecordSize);
-                    if (!read || *read < BRX::BlockRecordSize)
-                        return Found::ReadFailed;
-                    whole = block.data();
-                }
-                if (parser.getRecordFromBytes(whole, BRX::BlockRecordSize, found) ==
-                        Status::Success &&
-                    Usable(*found))
-                    between = std::min(between, found->getTimestamp());
-                continue;
-            }
-            const auto status = parser.getRecordFromBytes(bytes, Slot, found);
-            if (bytes[1] != (uint16_t(type) & 0xFF)) {
-                if (status == Status::Success && Usable(*found))
-                    between = std::min(between, found->getTimestamp());
-                continue;
-            }
-            const auto message = std::static_pointer_cast<BRXExtendedMessage>(found);
-            if (!message || message->slot != slot) {
-                if (status == Status::Success && Usable(*found))
-                    between = std::min(between, found->getTimestamp());
-                continue;
-            }
-            if (status == Status::Success) {
-                if (message->getTimestamp() > between)
-                    return Found::No;
-                record = message;
-                offset = top - step + at - Slot;
-                return Found::Yes;
-            }
-            // A record of this slot that the message cannot have written
-            // before `index`: an older message's, so the first one is gone.
-            if (message->index >= index)
+        // Only a record of the message's type has a slot to compare.
+        const auto message = bytes[1] == (uint16_t(type) & 0xFF)
+                                 ? std::static_pointer_cast<BRXExtendedMessage>(found)
+                                 : nullptr;
+        if (!message || message->slot != slot) {
+            if (*status == Status::Success && Usable(*found))
+                between = std::min(between, found->getTimestamp());
+            continue;
+        }
+        if (*status == Status::Success) {
+            if (message->getTimestamp() > between)
                 return Found::No;
-        }
-    }
-    return Found::No;
+            record = message;
+            offset = walk.position();
+            return Found::Yes;
+        }
+        // A record of this slot that the message cannot have written
+        // before `index`: an older message's, so the first one is gone.
+        if (message->index >= index)
+            return Found::No;
+    }
+    return stepped;
 }
 
 Found NextWithTimestamp(const Card& card, std::shared_ptr<BRX>& record, uint64_t& offset,
                         const BRXParser& parser, const BRXMetadata& metadata, uint64_t limit) {
     const uint64_t length = metadata.diskSize - AreaStart;
-    const uint64_t step = std::min(PreviousChunk, length);
+    const uint64_t step = std::min(WalkChunk, length);
     limit = std::min(limit, length);
     std::vector<uint8_t> chunk(step);
     uint64_t p = offset;
